When I export a signal and type a full name such as "trace.csv" but leave the dialog on the WAV filter, the file is written as WAV data under a .csv name. Other tools then refuse it or misread it, and nothing warns me. A typed extension that belongs to one of the export formats (.wav, .sr or .csv, in upper or lower case) should decide the format, whichever filter is selected. Names without an extension, or with an unrelated one such as "trace.dat", should keep following the filter, and the name I type should stay as typed.

The export code settles the format after the save dialog returns. It starts with `pick` at the first entry of `choices`, which the comment there describes as the WAV fallback, and moves it to the entry whose `filter` equals `chosen`. The file name is consulted afterwards, and only to ask whether its suffix is empty, in which case `pick->extension` is appended. A suffix that the user typed therefore has no influence on the bytes that `interop::exportSignals` writes.

That is the cause of the mismatch. If the dialog returns "trace.csv" while `chosen` is still the WAV filter, `pick` is the WAV entry, the suffix is not empty, and `exportSignals` receives "trace.csv" with the WAV format. The call can succeed, so `warn` has nothing to report. With the interop extension off, the program's own player treats every file as CSV, so it would probably reject that export as well.

The suffix is the more deliberate statement of the two. A filter can simply be the one the dialog opened with, whereas ".csv" was typed or came from an existing file the user clicked. I therefore let a recognised suffix win and keep the filter as the answer for all other names. The alternative is to let the filter win and correct the name, turning "trace.csv" into "trace.wav" or "trace.csv.wav". That would write to a path the user did not enter, and possibly over a file the dialog never asked about. Refusing the export with a warning would be safe, but it would make the user repeat the dialog to say something the name already says.

The interop header already declares `formatNamed`, which maps "csv", "wav" and "sr" to a `FileFormat` and returns an optional. A small helper, `formatOfSuffix`, passes it the suffix from `QFileInfo`, converted to lower case so that "TRACE.CSV" counts too. Using `formatNamed` avoids a second table of extensions. The suffix is only the part after the last dot of the file name, so "run.2.csv" is CSV, and a dot in a folder name has no effect.

The selection loop can stay a single loop. When the helper gives a format, an entry matches by `c.format`; otherwise it matches by `c.filter == chosen` as it does today. This relies on `choices` having one entry for each of the three formats, which is probably the case since the dialog offers them all, and is worth confirming. `pick` still starts at the first entry, so a filter text that matches none of them keeps falling back to WAV.

Take "trace.csv" with the WAV filter. At present `pick->format` is `Wav`; with the new rule `named` holds `Csv`, the CSV entry is picked, and the file keeps its name and contains CSV. Take "trace.dat" with the CSV filter: "dat" names no format, so the filter decides, and the result is CSV in "trace.dat" both before and after. "trace" with the CSV filter has an empty suffix, so the filter again decides and the name becomes "trace.csv".

The append step itself needs no change. It runs only for an empty suffix, and in that case the filter has chosen `pick`, so the added extension always belongs to the format being written. What does need correcting are the comments that say the format follows the chosen filter, including the summary at the top of the file. I also include `<optional>` directly, since the helper's return type now uses it here.

A test can inject a `saveFile` dialog that returns a fixed name and sets the filter text. It should pin down "trace.csv" under the WAV filter by checking that the file does not begin with a RIFF header, and "TRACE.SR" under the CSV filter to cover upper case. It should also check that "trace.dat" and plain "trace" under the CSV filter still give CSV, the latter as "trace.csv". Those last two cases guard the behaviour that must not move.

@@ -4,8 +4,8 @@
  * window's thread, where onPlaybackLoaded adopts the read channel into the composite. Loading,
  * replacing and closing playback stop the arrow-key repeat first, and a new load cancels one in
  * progress. Export gathers signals from the composite or from the active tab's session and writes
- * them in the format of the chosen filter. Arrow keys feed PlaybackKeys, whose results start,
- * speed up or stop repeatTimer_.
+ * them in the format the file's suffix names, else in that of the chosen filter. Arrow keys feed
+ * PlaybackKeys, whose results start, speed up or stop repeatTimer_.
  */
 #include "app/RecordingController.h"
 
@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace scope {
 
@@ -37,6 +38,16 @@
 // the withdrawal matches the notice it placed.
 std::string loadingNotice() {
     return QCoreApplication::translate("MainFrame", LoadingNotice).toStdString();
+}
+
+// The export format that a file name asks for by its suffix, in upper or lower case: "trace.csv"
+// and "TRACE.CSV" both give CSV. Nothing when the name has no suffix or one that belongs to no
+// export format, such as "trace.dat".
+std::optional<interop::FileFormat> formatOfSuffix(const QString& file) {
+    const std::string suffix = QFileInfo(file).suffix().toLower().toStdString();
+    if (suffix.empty())
+        return std::nullopt;
+    return interop::formatNamed(suffix);
 }
 
 } // namespace
@@ -265,7 +276,8 @@
     } else {
         return;
     }
-    // The format follows the chosen filter; the file gets its extension when it has none.
+    // The format follows the file's suffix when that names one, else the chosen filter. A file
+    // without a suffix gets the extension of the filter's format.
     struct Choice {
         QString filter;
         interop::FileFormat format;
@@ -291,12 +303,16 @@
                                            qs(recordDir_), filter, &chosen);
     if (file.isEmpty())
         return;
-    // An unmatched filter text falls back to WAV. "trace" saved with the CSV filter becomes
-    // "trace.csv", while "trace.dat" keeps its suffix and is still written as CSV.
+    // A suffix that names a format decides: "trace.csv" is written as CSV whichever filter is
+    // chosen, so the name never contradicts the content. For any other name the filter decides,
+    // and an unmatched filter text falls back to WAV.
+    const std::optional<interop::FileFormat> named = formatOfSuffix(file);
     const Choice* pick = &choices[0];
     for (const Choice& c : choices)
-        if (c.filter == chosen)
+        if (named ? c.format == *named : c.filter == chosen)
             pick = &c;
+    // "trace" saved with the CSV filter becomes "trace.csv", while "trace.dat" keeps its suffix
+    // and is still written as CSV.
     if (QFileInfo(file).suffix().isEmpty())
         file += pick->extension;
     std::string error;
